The live count in the JNI reference counter can hide a leak. Today a delete or release from the game library lowers the count even if the counter never counted that particular reference or string buffer. So if the game leaks one class reference and also deletes a reference it was passed as an argument, the count reads zero and the leak check passes.

A delete or release should lower the count only when it gives back something that was counted since the last start. The live count should therefore never go below zero. The made count should stay as it is.

At present `g_live` is a plain int. `counted` raises it together with `g_made` when a wrapped function returns a non-null reference to a caller that passes `inGame`, and `getStringUTFChars` does the same for a character buffer. `deleteLocalRef` and `releaseStringUTFChars` lower it for any non-null pointer handed in by such a caller. Nothing connects the pointer that is given back with a pointer that was counted, so the number is only the difference between two totals. It equals the number of things still held only if every delete refers to something counted.

That condition is easy to break. Native code may delete a reference that arrived as an argument, and that reference never passes through `counted`. The same holds for a reference from a table entry that is not wrapped, and for one obtained before the last start, because start sets `g_live` back to 0. Each such delete subtracts one that was never added, and the subtraction cancels a real leak. For a leak check this is the worst direction to be wrong in, because the result looks clean.

Take a call that gets class reference A from `findClass`, keeps it, and deletes an argument reference B. Under the present lines `g_made` becomes 1, `g_live` goes to 1 for A and then to 0 for B, and the live count reports 0. If the counter remembers addresses instead, A is in the list, B is not found there, and the live count reports 1. If the call only deletes B and makes nothing, today's answer is -1, and with the list it is 0.

So I want `g_live` to hold the addresses themselves, with the live count being the size of that list. One helper records a pointer and raises `g_made`, and another removes a matching pointer. Both keep the existing null check and the `inGame` check on the caller, so whose calls matter does not change. The wrappers still have to evaluate `__builtin_return_address(0)` themselves and pass the result on, because inside a helper it could name the wrapper rather than the game.

A smaller fix would be to stop `g_live` at zero, but that does not help in the first example: the count is 1 when B is deleted, so it still falls to 0. A set of addresses is closer, but it loses leaks. When a native frame ends, the VM can reuse the slot of a leaked reference, and a second leak may then have the same address. The int gives 2 for those two leaks and a set would give 1. A `std::vector` that allows duplicates still gives 2, and a delete removes just one entry.

Order in the vector does not matter, since entries with equal addresses are interchangeable. Removal can therefore overwrite the match with the last element and pop the back. I search from the newest entry, because a reference is usually deleted soon after it is made. A linear search is good enough for a test helper whose list is emptied at each start.

Two limits are worth knowing. A surplus delete, such as deleting the same reference twice, no longer shows as a negative number; I accept that, because the count is meant to say what is still held. Also, matching is by address, so an entry left from an ended frame can be matched by an uncounted reference that later lands in the same slot. Calling start right before the measured call keeps that window small, as start clears the list.

A test should pin down the mixed case: one leaked reference plus one deleted argument must give a live count of 1. It should also check that deleting only an argument gives 0, and that a string buffer which is fetched and released brings the count back to where it was. The self check that keeps one string should still read 1 after a fresh start, since `counted` records that string exactly once.

@@ -9,13 +9,16 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace {
 JNINativeInterface_ g_orig;
 JNINativeInterface_ g_table;
 bool g_installed = false;
 int g_made = 0;
-int g_live = 0;
+// What was counted and not given back yet. An address can stand here twice: the VM may reuse
+// the slot of a reference that went with its frame, and each of the two still counts.
+std::vector<const void*> g_live;
 jstring volatile g_kept = nullptr;
 
 bool inGame(void* caller) {
@@ -24,11 +27,29 @@
          (std::strstr(info.dli_fname, "libpebblewick") || std::strstr(info.dli_fname, "libpwjnicount"));
 }
 
+void take(const void* p, void* caller) {
+  if (p && inGame(caller)) {
+    ++g_made;
+    g_live.push_back(p);
+  }
+}
+
+// Only something counted can be given back. A reference that came as an argument, from an
+// entry that is not wrapped or from before the last start is not in the list, and deleting
+// it must not make up for a leak.
+void giveBack(const void* p, void* caller) {
+  if (!p || !inGame(caller)) return;
+  for (std::size_t i = g_live.size(); i-- > 0;) {
+    if (g_live[i] == p) {
+      g_live[i] = g_live.back();
+      g_live.pop_back();
+      return;
+    }
+  }
+}
+
 jobject counted(jobject r, void* caller) {
-  if (r && inGame(caller)) {
-    ++g_made;
-    ++g_live;
-  }
+  take(r, caller);
   return r;
 }
 #define count(r) counted((r), __builtin_return_address(0))
@@ -42,7 +63,7 @@
 }
 jobject JNICALL newLocalRef(JNIEnv* e, jobject o) { return count(g_orig.NewLocalRef(e, o)); }
 void JNICALL deleteLocalRef(JNIEnv* e, jobject o) {
-  if (o && inGame(__builtin_return_address(0))) --g_live;
+  giveBack(o, __builtin_return_address(0));
   g_orig.DeleteLocalRef(e, o);
 }
 jobject JNICALL callStaticObjectMethodA(JNIEnv* e, jclass c, jmethodID m, const jvalue* a) {
@@ -70,14 +91,11 @@
 }
 const char* JNICALL getStringUTFChars(JNIEnv* e, jstring s, jboolean* copy) {
   const char* c = g_orig.GetStringUTFChars(e, s, copy);
-  if (c && inGame(__builtin_return_address(0))) {
-    ++g_made;
-    ++g_live;
-  }
+  take(c, __builtin_return_address(0));
   return c;
 }
 void JNICALL releaseStringUTFChars(JNIEnv* e, jstring s, const char* c) {
-  if (c && inGame(__builtin_return_address(0))) --g_live;
+  giveBack(c, __builtin_return_address(0));
   g_orig.ReleaseStringUTFChars(e, s, c);
 }
 }  // namespace
@@ -102,10 +120,13 @@
     env->functions = &g_table;
     g_installed = true;
   }
-  g_made = g_live = 0;
+  g_made = 0;
+  g_live.clear();
 }
 
-JNIEXPORT jint JNICALL Java_org_pebblewick_test_RefCount_live(JNIEnv*, jclass) { return g_live; }
+JNIEXPORT jint JNICALL Java_org_pebblewick_test_RefCount_live(JNIEnv*, jclass) {
+  return static_cast<jint>(g_live.size());
+}
 JNIEXPORT jint JNICALL Java_org_pebblewick_test_RefCount_made(JNIEnv*, jclass) { return g_made; }
 JNIEXPORT void JNICALL Java_org_pebblewick_test_RefCount_leakOneForSelfCheck(JNIEnv* env, jclass) {
   // Kept in a global so the call is not a tail call: the counter must see this library as caller.
